Apply on the access-control page saves the policy and the address list as two separate values and ignores whether either write succeeds. If only one is written, the access-point record pairs a new policy with an old list, or the reverse, and that mix is copied into the adapter key that the page loads from.

The two should be saved together. When a write or the copy into the adapter key fails, the earlier pair should be put back. When the earlier pair cannot be read, nothing should be saved. The driver should still receive the applied settings in each case.

Apply makes two writes into the access-point record, one for AccessControlPolicy and one for AccessControlList, and drops both results. It then calls LoadAccessPointValues, whose result it also drops, and goes on to the driver. The policy only has a meaning together with its list, because "allow listed" and "reject listed" give the same addresses opposite roles. So the two values are really one setting, and the present code treats them as two.

A concrete case shows the effect. Suppose the record holds policy "1" and the single entry 000C43123456, and the user switches to policy 2 with the single entry 020000000001. If the policy write succeeds and the list write fails, the record now holds "2" with 000C43123456. The station that was allowed has become the one that is rejected, and nobody chose that combination.

It does not stay in the record either. LoadAccessPointValues runs regardless and copies the record's values into the adapter key. Load reads the policy and the list from the adapter key, so the next time the page loads, it presents the mix as if it were the user's own choice. With the new lines, the same failure puts "1" back in the record, the copy is not made, and the adapter key keeps the pair it had.

The opposite order of failure matters as well. Today, if the policy write fails, the list is still attempted, and a success there gives the old policy with the new list. In the new code a failed policy write ends the save at once. At that point nothing has been changed, so there is nothing to put back.

The third failure is the copy itself. LoadAccessPointValues is declared as returning false when it could not do its work, and the copy it is built on is documented as whole or not at all. If it fails after both writes succeed, the record has the new pair while the adapter key has the old one. Load would show the old settings now, and a later copy of the record would probably bring the new ones in unexpectedly. I therefore put both values back in this case too, which is why both have to be read beforehand and not just the policy.

Before writing, I read each value's type and raw bytes with the registry interface instead of using ApKeyReader. The reader interprets values and answers nullopt both for a missing value and for one of another type. That is right for Load, but a restore has to return exactly what was there, even if it was something this page would not have written. Keeping the type and the bytes gives that without any parsing.

A missing value needs its own answer. On the first Apply the record may hold neither value, and perhaps the subkey is missing too. ReadHeldValue treats ERROR_FILE_NOT_FOUND from opening the key or from the query as "not present", and the save goes ahead as it does now. If the list write then fails, the policy that was just written is deleted instead of being left on its own. For example, an empty record and policy 2 end as an empty record again, where today the record would be left with "2" and no list.

Any other read error means that the earlier pair is unknown. Writing over it would leave nothing to restore from, so the save is given up before the first write. This is stricter than today, where Apply writes without looking. Since reads below HKEY_LOCAL_MACHINE are open to all users, I expect this case to be rare, and in it a write would probably fail as well.

The size query passes a null buffer and a length of 0. The registry interface says that a buffer that is too small gives ERROR_MORE_DATA with the needed size, and it also allows a null buffer, for which success is the usual Win32 answer. I accept both results from that first query and require ERROR_SUCCESS from the second one, which fills the buffer. A value of length 0 needs no second query and is kept as present with no bytes.

I considered comparing the new values with the stored ones and writing only what differs. That makes fewer writes, but it does not help when both values change and the second write fails, which is exactly the harmful case. Swapping the order of the two writes only exchanges one mix for another. Merging both values into one would solve it neatly, but it would change the stored format, which other readers of the record may depend on. Putting the earlier values back follows what the registry copy helper already promises for its own failures.

The restore goes through the same StorePort and the same kAdvanced area as the writes, since the store is the route for every registry write. A restore can fail too, for instance if the store stops working altogether between two calls. There is no further fallback for that, and Apply returns void, so I do not claim more than one attempt. Even then, the failed save does not go on to copy the record when one of its own writes was refused.

The driver part stays unconditional. Today the driver receives the policy and addresses even when nothing could be stored, so the running access point follows the page. Making the driver depend on the store would take that away from a user whose writes are refused. The comment now says this outright, because after the change a reader could otherwise take the missing check for an oversight.

The value names now appear in Load, in the reads before the save, in the writes and, through HeldValue, in the restore. A typing mistake in one of them would make the restore miss its target silently, so I give the names one definition and use it in all of these places. The strings themselves are unchanged, as are the types, the bytes and the order of the writes when a save succeeds.

A test should use a StorePort that can refuse a chosen write. With "1" and 000C43123456 stored beforehand, it should refuse the list write and check that both the record and the adapter key still hold that pair, and that the driver received the new policy. Further cases should refuse the policy write, refuse a write during the copy into the adapter key, and start from an empty record, where the policy value must be gone after the failure. A plain successful Apply followed by Load should still give back the same policy and entries.

@@ -2,16 +2,19 @@
  * Keeps an access-control policy and a list of upper-case dashed station addresses for a settings
  * page, and checks typed 12-digit addresses before they join the list. Load reads both from the
  * adapter key through ApKeyReader. Add, Modify, Delete and RemoveAll change only the list in
- * memory. Apply stores the policy and list under the access-point values subkey through the store
- * and then sends the policy and addresses to the driver. Entries are formatted the same way
- * everywhere, so comparing their text finds duplicates.
+ * memory. Apply stores the policy and list under the access-point values subkey through the store,
+ * putting the earlier pair back when they cannot both be stored, and then sends the policy and
+ * addresses to the driver. Entries are formatted the same way everywhere, so comparing their text
+ * finds duplicates.
  */
 #include "softap/access/AccessControl.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "common/adapter/RequestCatalogue.h"
+#include "common/platform/Registry.h"
 #include "common/platform/WinTypes.h"
 #include "common/shell/AdapterKey.h"
 #include "common/shell/ModeHandOver.h"
@@ -19,6 +22,14 @@
 #include "softap/shell/HostiraPageIds.h"
 
 namespace kavo9::softap {
+
+namespace {
+
+// The two values that make up one setting: the policy says what the listed addresses mean.
+constexpr const char* kPolicyValue = "AccessControlPolicy";
+constexpr const char* kListValue = "AccessControlList";
+
+}  // namespace
 
 std::string FormatMacEntry(std::string_view digits) {
   if (digits.size() != kMacDigits) return std::string(digits);
@@ -72,12 +83,79 @@
   return bytes;
 }
 
+namespace {
+
+// What a value of the access-point record held before Apply, byte for byte.
+struct HeldValue {
+  const char* name = "";
+  bool present = false;
+  uint32_t type = REG_NONE;
+  std::vector<uint8_t> data;
+};
+
+// A missing key or value reads as not present; nullopt when the value cannot be read.
+std::optional<HeldValue> ReadHeldValue(Registry& registry, const std::string& record,
+                                       const char* name) {
+  HeldValue held;
+  held.name = name;
+  ScopedKey key(registry);
+  uint32_t length = 0;
+  int32_t error = registry.OpenKey(HKEY_LOCAL_MACHINE, record, KEY_READ, &key);
+  if (error == ERROR_SUCCESS) {
+    error = registry.QueryValue(key.get(), name, &held.type, nullptr, &length);
+    // The size query may answer either way; only the size matters here.
+    if (error == ERROR_MORE_DATA) error = ERROR_SUCCESS;
+  }
+  if (error == ERROR_FILE_NOT_FOUND) return held;
+  if (error != ERROR_SUCCESS) return std::nullopt;
+  held.present = true;
+  held.data.resize(length);
+  if (length > 0 && registry.QueryValue(key.get(), name, &held.type, held.data.data(), &length) !=
+                        ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  return held;
+}
+
+// Gives the value back what it held, or removes it when it was new.
+void PutBack(StorePort& store, const std::string& record, const HeldValue& held) {
+  if (held.present) {
+    store.SetValue(record, held.name, held.type, held.data.data(), uint32_t(held.data.size()),
+                   StorePort::Area::kAdvanced);
+  } else {
+    store.DeleteValue(record, held.name, StorePort::Area::kAdvanced);
+  }
+}
+
+// Stores the policy and the list in the access-point record and copies the record into the
+// adapter key. At the first failure the values written so far are put back.
+void StorePolicyAndList(Registry& registry, StorePort& store, const std::string& adapterKey,
+                        int policy, const std::vector<uint8_t>& list) {
+  const std::string record = SubkeyPath(adapterKey, kAccessPointValuesSubkey);
+  const auto heldPolicy = ReadHeldValue(registry, record, kPolicyValue);
+  const auto heldList = ReadHeldValue(registry, record, kListValue);
+  // Without the earlier pair nothing could be put back, so nothing is written.
+  if (!heldPolicy || !heldList) return;
+  if (StoreText(store, record, kPolicyValue, std::to_string(policy)) != ERROR_SUCCESS) return;
+  if (store.SetValue(record, kListValue, REG_MULTI_SZ, list.data(), uint32_t(list.size()),
+                     StorePort::Area::kAdvanced) != ERROR_SUCCESS) {
+    PutBack(store, record, *heldPolicy);
+    return;
+  }
+  if (!LoadAccessPointValues(registry, store, adapterKey)) {
+    PutBack(store, record, *heldList);
+    PutBack(store, record, *heldPolicy);
+  }
+}
+
+}  // namespace
+
 void AccessControlModel::Load() {
   const ApKeyReader key(registry_, state_.adapterKeyPath);
   // SetPolicy turns any stored number outside 0 to 2 into kPolicyDisabled.
-  SetPolicy(int(key.NumberOr("AccessControlPolicy", kPolicyDisabled)));
+  SetPolicy(int(key.NumberOr(kPolicyValue, kPolicyDisabled)));
   entries_.clear();
-  const auto list = key.List("AccessControlList").value_or(std::vector<std::string>{});
+  const auto list = key.List(kListValue).value_or(std::vector<std::string>{});
   for (const std::string& stored : list) {
     if (entries_.size() == kMaxAccessControlEntries) break;
     // A stored entry that is no address is left out rather than listed half-readable.
@@ -113,13 +191,11 @@
 }
 
 void AccessControlModel::Apply() {
-  const std::string record = SubkeyPath(state_.adapterKeyPath, kAccessPointValuesSubkey);
-  StoreText(store_, record, "AccessControlPolicy", std::to_string(policy_));
   // The list is stored even under a disabled policy, so a later Load brings it back.
-  const auto list = AccessListBytes(entries_);
-  store_.SetValue(record, "AccessControlList", REG_MULTI_SZ, list.data(), uint32_t(list.size()),
-                  StorePort::Area::kAdvanced);
-  LoadAccessPointValues(registry_, store_, state_.adapterKeyPath);
+  StorePolicyAndList(registry_, store_, state_.adapterKeyPath, policy_,
+                     AccessListBytes(entries_));
+  // The driver gets the settings even when they could not be stored, so the running access point
+  // follows the page.
   std::vector<Mac> macs;
   // Under a disabled policy the driver record carries no addresses.
   if (policy_ != kPolicyDisabled) {
